Mistakes in the Brenfo message table currently compile without complaint. A second row for a command byte is dead because the lookup returns the first match. A row for a byte that travels alone, or for one that cannot begin a message, is accepted too. An answer code outside request word 1 silently contributes no bit, so the row claims fewer answers than its author wrote. Please make each of these mistakes stop the build, with the offending table code easy to find for the command byte mistakes. Correct tables must give the same lookups and answer bits as today.

The message table is the one place where a command byte gets its decoder and its answer bits, and it is written by hand. What I want is for a wrong row to be caught when it is written. Today three kinds of wrong row get through the compiler, and each of them fails quietly at run time.

The first is in `Bits`. It forwards its list to `RequestWordFor(1, codes)`, and that function leaves out any code that belongs to another word. The comment above `Bits` says that every answer bit lies in request word 1, but nothing enforces it. The frame reader's contract is that a message whose row answers a request is an answer, so a row that loses its only bit is reported to the caller as something else. First contact judges the switcher by that report, so the mistake would probably show up far from the table.

The second is a repeated command byte. `FindBrenfoMessage` walks `kTable` and returns the first row whose `code` matches, so a later row with the same code can never be reached. Someone who adds a row for a byte that is already taken gets a clean build and a decoder that never runs.

The third is a command byte that cannot begin a framed message. `kBrenfoCut` lists `msgAck` and `msgNack` as bytes that travel alone, so the cutter hands them over as single units and not as frames. A byte with bit 7 clear is data, and 0xFF is the end byte. A row for any of these contradicts the framing, yet the table and the cut rules stand side by side without being compared.

Some values make this concrete. `Bits({10, 11})` gives 0xC00 today and still gives 0xC00 afterwards. `Bits({10, 28})` gives 0x400 today, because code 28 is bit 0 of word 2 and is dropped; under the new lines the table no longer compiles. A second row for 0xF6 compiles today and is dead. With the new lines `FirstRepeatedCode` returns 246, which is 0xF6, and its `static_assert` fails. A row for 0xF4 makes `FirstCodeWithoutFrame` return 244 in the same way.

For the answer codes I keep `Bits` a `constexpr` function and let it call `RaiseRuntimeError(kErrSubscript)` when `RequestBitOf(code).word` is not 1. That call is not a constant expression, so reaching it while a constexpr table is being built is a compile error at the row concerned. It is also the error this code base already uses for an index out of range, so a call made at run time would still fail in a familiar way. An empty list still gives 0, since the loop has nothing to reject.

For the command bytes I write two small functions and assert on their results. They return the offending code, or `kNoCode`, instead of a plain bool. A compiler that prints the two sides of a failed comparison then names the row directly, and with any other compiler the assertion text still says which rule is broken. `FirstRepeatedCode` collects the codes it has seen in a `CommandByteSet`, which the cutter already provides with `constexpr` members. That set ignores bytes below 0x80, so a repeated data byte would escape it, but `FirstCodeWithoutFrame` rejects such a byte on its first appearance.

I considered turning the table into an array indexed by command byte, which would expose duplicates while it is filled. That would replace a simple loop over a short table for no gain that matters here, and it would still need separate rules for the single bytes and for the answer codes. Checking the table at start-up or only in a unit test is weaker as well, because the data is already constant and the compiler can judge it before anything runs. The checks belong after `kBrenfoCut`, since they compare the table with its `singles`, so a byte later added to the cut rules is covered without a second list.

The present rows have to satisfy all of this, or the build breaks at once. The comment on `Bits` promises word 1 for every answer, so I expect no surprise there, and the first build will show whether that holds. Nothing changes for callers: `BrenfoMessageTable` returns the same rows, and the loop in `FindBrenfoMessage` is untouched, so 0x85 still has no row. I add a comment there saying that the first match is the only one. I also include `<initializer_list>` directly, because `Bits` names that type.

No runtime test can observe a failed `static_assert`, so the assertions are themselves the test of the table. The existing tests that walk the table and look up single codes should keep passing as they are. Before finishing I would try each mistake by hand once: a repeated 0xF6, a row for 0xF4, a row for 0x7F and an answer code of 28. Each of them should stop the build with a message that points at the table.

@@ -1,7 +1,8 @@
 /*
  * Takes one message at a time off a receive buffer and runs the decoder its command byte selects.
  * NextUnit says what stands at the front of the buffer, and kTable turns a command byte into a
- * decoder and the request bits it answers. Bytes are removed before they are decoded, so a message
+ * decoder and the request bits it answers; a row with a repeated or unusable command byte, or with a
+ * request code outside word 1, does not compile. Bytes are removed before they are decoded, so a message
  * whose decoder fails is not met again on the next run. The caller gets a SwitcherRead describing
  * what was taken and which outstanding requests were met. The encoders use the same entry point to
  * play a simulated switcher.
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <array>
+#include <initializer_list>
 
 #include "base/bytes.h"
 #include "base/frame_cutter.h"
@@ -26,8 +28,14 @@
 const QString kReaderCategory = QStringLiteral("Brenfo Switcher Command Error");
 
 // Every answer bit lies in request word 1, the one word this family answers; being constexpr, it
-// lets the table be built at compile time.
-constexpr quint32 Bits(std::initializer_list<int> codes) { return RequestWordFor(1, codes); }
+// lets the table be built at compile time. RequestWordFor leaves out a code of any other word
+// without a sign, so such a code is refused here: the raise is no constant expression, and the
+// table's row does not compile.
+constexpr quint32 Bits(std::initializer_list<int> codes) {
+    for (const int code : codes)
+        if (RequestBitOf(code).word != 1) RaiseRuntimeError(kErrSubscript);
+    return RequestWordFor(1, codes);
+}
 
 // The table's decoder pointer has no room for a part number, so these two wrappers supply it.
 void SalvoEventsFrom0(Model& model, Ports& io, const QByteArray& m) { DecodeBrenfoSalvoEvents(model, io, m, 0); }
@@ -65,6 +73,36 @@
 // inside a message cuts it short.
 constexpr CutRules kBrenfoCut{{msgAck, msgNack}, FragmentCut::ToCommandByte, true, {}};
 
+// The table's command bytes are checked while it compiles; a row that breaks a rule would otherwise
+// just lie dead in it. Each check returns the first offending code, or kNoCode, so that a compiler
+// which prints the compared values names the row.
+constexpr int kNoCode = -1;
+
+// True for a byte that can begin a framed message: bit 7 set, not the end byte, and none of the
+// bytes that travel alone.
+constexpr bool BeginsFrame(uint8_t code) {
+    return code >= 0x80 && code != kEndOfMessage && !kBrenfoCut.singles.contains(code);
+}
+
+constexpr int FirstCodeWithoutFrame() {
+    for (const BrenfoMessageEntry& e : kTable)
+        if (!BeginsFrame(e.code)) return e.code;
+    return kNoCode;
+}
+
+// The set holds no byte below 0x80; FirstCodeWithoutFrame has refused those already.
+constexpr int FirstRepeatedCode() {
+    CommandByteSet seen;
+    for (const BrenfoMessageEntry& e : kTable) {
+        if (seen.contains(e.code)) return e.code;
+        seen.add(e.code);
+    }
+    return kNoCode;
+}
+
+static_assert(FirstCodeWithoutFrame() == kNoCode, "kTable: the code of a row cannot begin a framed message");
+static_assert(FirstRepeatedCode() == kNoCode, "kTable: two rows have the same command byte");
+
 // A row without a decoder and a missing row are logged differently: 0xE7 has a row and is
 // unexpected, while the request code 0xDF has none and is unknown.
 void dispatch(Model& model, Ports& io, const QByteArray& message, const BrenfoMessageEntry* entry, uint8_t code) {
@@ -82,6 +120,7 @@
 // as long as the program, so callers may keep them.
 std::span<const BrenfoMessageEntry> BrenfoMessageTable() { return kTable; }
 
+// No two rows share a code (FirstRepeatedCode), so the first match is the only one.
 const BrenfoMessageEntry* FindBrenfoMessage(uint8_t code) {
     for (const BrenfoMessageEntry& e : kTable)
         if (e.code == code) return &e;
